Translation settings with no chosen template, or with one that is no longer listed, stay that way when templates in their mode change. Creating the mode's first template therefore leaves it unselected. After such a change, the settings should use a template that exists, if the mode has one.

AdjustToTemplateChange reacts to two events in its own mode: a rename whose previousName equals m_strTemplate, and a deletion whose name equals m_strTemplate. Any other change leaves m_strTemplate alone, even when it is empty or names a template that is gone. An empty choice arises when the mode has no templates. A stale one can arise because several processes may share the engine database, and a deletion made in another process probably never reaches this observer.

Take m_strTemplate empty and a change that announces a new template "Legal", with previousName empty and deleted false. Under the present lines neither condition holds, so the choice stays empty, and dictionaries connected to "Legal" are probably ignored until someone selects it. With the new lines the empty name fails the lookup, and DirectionChanged picks the first template, which is "Legal" when it is the only one. Similarly, if the choice is "Old", which is no longer listed, and "News" is created, the choice is "Old" today and becomes the first listed template afterwards.

I could test only for an empty m_strTemplate, but that would miss the stale name. SetTemplate already answers the question I need: it returns E_INVALIDARG for a name the direction lacks, and for a listed name it just stores the same choice again. I keep the explicit deletion test, so deleting the chosen template falls back exactly as before, without depending on the lookup. The rename case returns early, because the choice already follows the new name there.

The price is one template lookup for most changes in the mode. If the list comes back empty, the choice should become empty too, which still has to be checked in DirectionChanged. Tests should pin down the first template created in an empty mode, a stale choice replaced after an unrelated change, a valid choice that survives the creation of another template, and a change in a different mode that alters nothing. The file's opening comment has to mention the new fallback.

@@ -4,7 +4,9 @@
  * host. Template lists, reserved words and template edits go to CEngineData for the kernel's
  * current mode name. Create, rename and delete publish a change through the engine context only on
  * S_OK; as a template observer, this object follows a rename or deletion of its own template in
- * its mode. Dialog requests go to the context's dialogs, or return E_NOTIMPL when there are none.
+ * its mode, and takes the mode's first template when a change there finds its choice empty or no
+ * longer listed. Dialog requests go to the context's dialogs, or return E_NOTIMPL when there are
+ * none.
  */
 #include "mt/TranslationSettings.h"
 
@@ -34,10 +36,16 @@
     if (change.mode != ModeName())
         return;
     // A rename carries the old name: if template "A" is renamed to "B" and "A" was chosen, the
-    // choice becomes "B". A deletion of the chosen template falls back instead.
-    if (!change.previousName.isEmpty() && m_strTemplate == change.previousName)
+    // choice becomes "B".
+    if (!change.previousName.isEmpty() && m_strTemplate == change.previousName) {
         m_strTemplate = change.name;
-    else if (change.deleted && m_strTemplate == change.name)
+        return;
+    }
+    // Any other change keeps a choice that is still listed. A deletion of the chosen template falls
+    // back, and so does a choice that is empty (the mode had no templates until now) or that
+    // vanished without a notification, as when another process deleted it.
+    const bool chosenDeleted = change.deleted && m_strTemplate == change.name;
+    if (chosenDeleted || SetTemplate(m_strTemplate) != S_OK)
         DirectionChanged(); // the first template again
 }
 
